The records benchmark times only reading: it parses the JSON document into typed structs and compares that with Python's `json.load`. Writing has no figure at all, so a slowdown in `records::to_text` goes unnoticed here.

Please have the benchmark also report how fast the structs are written back as compact JSON, next to Python's `json.dumps` on the same data, with a ratio. When python3 is not available, still give our own write figure. Text that does not survive being read back and written again should end the run with an error. The existing report lines keep their wording.

The program parses the document once into `first` as a warm-up, then times five rounds of `records::from_text` and keeps the shortest in `best`. From that comes `ours`, and the Python side supplies `py` for the ratio. Each of these figures is about turning text into structs. The library writes the same records as well, and stored files and command results depend on that, yet a regression in the writer would leave every reported number unchanged.

The input for a write measurement already exists. `first` holds the whole vector of `Game` after the warm-up and stays alive until the end, because both reports take `first->size()` from it. I can therefore time `records::to_text(*first, ...)` without building anything new. The comment above the `!first` check gives the record count as the only reason for keeping that result, so it has to mention the write rounds too.

I choose the compact layout for the timed writes. The library describes it as having no white space, so the measurement is mostly about field names, numbers and string escaping, not about indentation. It also gives Python a fair setting. `json.dumps` with an indent has long gone through a slower path in CPython, so a pretty-printed comparison would probably flatter us for reasons that have nothing to do with records.

The throughput needs its own size. `mb` is the size of the input file, and the compact text is shorter than an indented file with the same content. Suppose the input is 10 MB, the compact text is 6 MB, and the best write takes 0.02 s. Dividing `mb` by that time would claim 500 MB/s, although only 300 MB/s of text came out. So `write_mb` is taken from the size of the written string, and the report prints it so that the reader can see what the rate refers to.

The read loop has one detail that I must keep. It reads the clock while `games` is still alive, so freeing the structs is not counted. The write rounds need the same care, because releasing a string of several megabytes is not writing. Rather than copy the loop, I move it into a small template, `best_seconds`, which runs an operation a given number of times, holds its result across the clock read and returns the shortest time. Both operations return something that tests false on failure, so one check covers them, and a failed round still makes the program return 1 as it does today.

For the read figure this changes nothing in substance. If five rounds take 0.05, 0.04, 0.042, 0.041 and 0.043 s on a 10 MB file, the present loop ends with `best` at 0.04 and `ours` at 250 MB/s. `best_seconds` starts from the same 1e9, applies the same `std::min` and returns 0.04, so `ours` is again 250 MB/s. The only addition is a lambda call, which does not matter beside the parsing of a whole document.

A fast writer that produces wrong text would be a poor thing to celebrate, so the warm-up write is also checked. The obvious check would compare the structs before and after, but `Game` has no `operator==`, and I do not want to add one only for this. `round_trips` compares texts instead: it reads the written text, writes the result again and requires the same bytes. Its structs are local to the function, so they are released before any timed round starts.

That check finds text that cannot be parsed and text that shifts on a second pass, but it has a limit. A field dropped on the first write would be missing from both texts, and they would still match. An optional field would be lost that way in silence, whereas a missing required `id` would make the read fail. For a benchmark this is a sanity check, and exact output is a matter for the library's own tests.

On the Python side, the present pattern is to time a whole process and subtract a cheaper one: `start_best` covers interpreter start-up, and `py_best` covers start-up plus `json.load`. I extend the same idea by one step. The new command runs `json.dumps` around the same `json.load`, so its time minus `py_best` leaves the cost of writing. The alternative is to time inside the script with Python's own clock, but the read figure would then be measured one way and the write figure another.

As an example, take 0.05 s for start-up, 0.25 s for the load run and 0.40 s for the load and dump run, with a 10 MB file and 6 MB of compact text. The present lines report 10 / 0.20, which is 50 MB/s for reading, and nothing more. The new lines report the same 50 MB/s, and then 6 / 0.15, which is 40 MB/s for `json.dumps`. With our own 300 MB/s from above, the write ratio is 7.50.

The options passed to `json.dumps` matter. By default it puts a space after commas and colons and turns an accented letter into a `\u` escape, which is more text than we probably write. `ensure_ascii=False` and the bare separators ask for the compact form. The script needs double quotes around those separators, and that is safe because the shell command wraps the whole script in single quotes.

Python's output is never measured, so both write rates use `write_mb`. For a file that the program generates itself, the two texts should have practically the same size. For a file given on the command line they can differ: the records reader skips keys it does not know, while Python keeps them and writes them back. Python then does more work than `write_mb` credits it for. The present read comparison has a similar bias, so I state the basis in a comment and leave it there.

The failure path stays simple. `run` returns -1.0 when a command fails, and `std::min` carries that through, so the existing test for a negative best time only needs the third value. The existing line about python3 not being available keeps its text, and a second line gives the size of the compact text and our write rate. The subtraction for writing also needs the 1e-6 floor, because noise could make the two runs look equally long. The cost is nine Python processes instead of six, three of them doing both a load and a dump.

A manual check should cover two cases. With python3 installed, the first four report lines keep their present form and four write lines follow them. With python3 off the path, the run should still return 0 and print both of our own rates. I leave the wording of the read lines alone in case a script picks figures out of them, and the new lines name `to_text`, `json.dumps` or writing, so the two directions cannot be confused.

@@ -1,5 +1,6 @@
-// Reads a 10 MB JSON document of records into typed structs and compares the
-// throughput with Python's json module reading the same file.
+// Reads a 10 MB JSON document of records into typed structs, writes the structs
+// back as compact JSON, and compares the throughput of both with Python's json
+// module working on the same file.
 //
 //   bench-records [file]   (without a file, one is generated in the temp folder)
 
@@ -121,6 +122,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs op the given number of times and returns the shortest time in seconds, or nothing as soon
+// as one run fails. op returns a std::expected.
+template <class Op>
+std::optional<double> best_seconds(int rounds, Op op) {
+  double best = 1e9;
+  for (int k = 0; k < rounds; ++k) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto result = op();
+    // The clock is read while result is still alive, so freeing the structs or the text is not
+    // counted.
+    double s = seconds_since(t0);
+    if (!result) return std::nullopt;
+    best = std::min(best, s);
+  }
+  return best;
+}
+
+// Game has no operator==, so this compares texts: reading the written text and writing the result
+// must give the same text again.
+bool round_trips(const std::string& written) {
+  auto games = records::from_text<std::vector<Game>>(written);
+  if (!games) {
+    fmt::print(stderr, "reading back failed: {}\n", games.error().message());
+    return false;
+  }
+  if (records::to_text(*games, records::Layout::Compact).value() != written) {
+    fmt::print(stderr, "the written text changes when it is read back and written again\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -143,22 +176,27 @@
 
   // Warm-up and check.
   auto first = records::from_text<std::vector<Game>>(text);
-  // The parsed result is kept to the end, because both reports take their record count from it.
+  // The parsed result is kept to the end, because the write rounds take their input from it and
+  // both reports their record count.
   if (!first) {
     fmt::print(stderr, "read failed: {}\n", first.error().message());
     return 1;
   }
+  const auto written = records::to_text(*first, records::Layout::Compact);
+  if (!written) {
+    fmt::print(stderr, "write failed: {}\n", written.error().message());
+    return 1;
+  }
+  if (!round_trips(*written)) return 1;
+  // Writing is rated by the text it produces, which is shorter than an indented input file.
+  const double write_mb = static_cast<double>(written->size()) / (1024.0 * 1024.0);
+
   const int rounds = 5;
-  double best = 1e9;
-  for (int k = 0; k < rounds; ++k) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto games = records::from_text<std::vector<Game>>(text);
-    // The clock is read while games is still alive, so freeing the structs is not counted.
-    double s = seconds_since(t0);
-    if (!games) return 1;
-    best = std::min(best, s);
-  }
-  double ours = mb / best;
+  const auto read_best = best_seconds(rounds, [&] { return records::from_text<std::vector<Game>>(text); });
+  const auto write_best = best_seconds(rounds, [&] { return records::to_text(*first, records::Layout::Compact); });
+  if (!read_best || !write_best) return 1;
+  double ours = mb / *read_best;
+  double ours_write = write_mb / *write_best;
 
   // The same file through Python's json module; the interpreter's start-up is
   // measured separately and taken off.
@@ -169,6 +207,7 @@
     return rc == 0 ? s : -1.0;
   };
   double py_best = 1e9;
+  double py_write_best = 1e9;
   double start_best = 1e9;
   for (int k = 0; k < 3; ++k) {
     // Same interpreter, imports and shell as the real run but no parsing, so subtracting it leaves
@@ -176,18 +215,32 @@
     start_best = std::min(start_best, run("python3 -c 'import json,sys' </dev/null"));
     py_best =
         std::min(py_best, run(fmt::format("python3 -c 'import json,sys; json.load(sys.stdin)' < '{}'", file.string())));
-  }
-  if (py_best < 0 || start_best < 0) {
+    // The same load with json.dumps on top, so subtracting the load run leaves the cost of writing.
+    // The options ask for compact text with accented letters left as they are.
+    py_write_best = std::min(
+        py_write_best, run(fmt::format("python3 -c 'import json,sys; json.dumps(json.load(sys.stdin), "
+                                       "ensure_ascii=False, separators=(\",\", \":\"))' < '{}'",
+                                       file.string())));
+  }
+  if (py_best < 0 || py_write_best < 0 || start_best < 0) {
     fmt::print("{} records, {:.1f} MB: records {:.1f} MB/s (python3 not available)\n", first->size(), mb, ours);
+    fmt::print("written as compact text, {:.1f} MB: records {:.1f} MB/s\n", write_mb, ours_write);
     return 0;
   }
   // The floor keeps the divisor positive if noise makes start-up look as long as the full run.
   // With 10 MB, 0.25 s in total and 0.05 s of start-up give 50 MB/s.
   double py = mb / std::max(py_best - start_best, 1e-6);
+  // Python's own text is not measured, so its write rate counts the size of ours. A file with keys
+  // that Game does not know makes Python write more than that.
+  double py_write = write_mb / std::max(py_write_best - py_best, 1e-6);
   fmt::print("file: {} ({:.1f} MB, {} records)\n", file.string(), mb, first->size());
   fmt::print("records (typed structs): {:.1f} MB/s\n", ours);
   fmt::print("python3 json.load:       {:.1f} MB/s (start-up {:.3f} s taken off)\n", py, start_best);
   fmt::print("ratio records / python3: {:.2f}\n", ours / py);
+  fmt::print("written as compact text: {:.1f} MB\n", write_mb);
+  fmt::print("records to_text:         {:.1f} MB/s\n", ours_write);
+  fmt::print("python3 json.dumps:      {:.1f} MB/s (load run of {:.3f} s taken off)\n", py_write, py_best);
+  fmt::print("write ratio records / python3: {:.2f}\n", ours_write / py_write);
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "bench-records: %s\n", e.what());
